When an account set holds accounts that differ only in letter case, such as "Admin" and "admin", CheckLogin takes whichever row the database returns first. Someone who types their own name exactly can then be told that the password is wrong or the account disabled. The account spelled as typed should win. If none is, the first by stored name should be taken, so the choice does not vary between logins. Please also rework CheckLogin so that finding the account and replacing an outdated stored password stand apart from the decision itself. A name that matches one account must give today's result.

CheckLogin finds the account with `upper(useri) = upper(?)` and takes the first row through `db::firstRow`. That is right for a clerk who types "LI" for an account stored as "li". The condition can match more than one row, though, and the statement has no ORDER BY, so which row comes first is up to the database. The function then judges the password and the enabled flag of that row alone.

The user form matches existing accounts without letter case when it saves, so it should not create such pairs itself. They more probably come from older data or from rows written by other means. The login has to cope with them all the same, because the lookup accepts them and nothing in the result says that a second account matched.

Take two rows, "Admin" with `pause` "N" and "admin" with `pause` "Y", and let the user type "admin". Under the present lines both rows match. If "Admin" is returned first and the passwords differ, the right password for "admin" gives `WrongPassword`. If the two passwords are the same, the result is `Disabled`, because `isUndeletableAccount` accepts only the exact letters "admin". The comment in CheckLogin promises that the administrator cannot be locked out, and here that promise depends on row order.

I keep the WHERE condition as it is and add an order to it: `CASE WHEN useri = ? THEN 0 ELSE 1 END, useri`. For the typed "admin", the row "admin" gets 0 and the row "Admin" gets 1, so "admin" is read first whatever order the table has. With the right password the result is then `Passed`, and `result.account` is "admin". CASE in an ORDER BY is plain SQL that both SQLite and PostgreSQL accept.

The second sort key matters when no spelling is exact. If the user types " ADMIN ", trimming gives "ADMIN", and both rows get 1. Sorting by `useri` then settles it: in binary order "Admin" comes before "admin", because "A" sorts before "a". A PostgreSQL database with a language collation may order the two the other way round, but the choice still stays the same from one login to the next on that database as long as the accounts do not change. I accept that difference, since neither row has a better claim to a name spelled like neither of them.

One alternative is to run an exact query first and fall back to the caseless one when it finds nothing. That costs a second round trip for each clerk who types another case, and it needs the same four columns mapped twice or a shared mapper. Another is to read all the matches and try the password against each of them. I reject that because the password would then choose the account, so the outcome for a name would depend on something other than the name. A single ordered statement keeps the rule in one place.

The typed name is now needed twice, once for the WHERE condition and once for the ORDER BY. I trim it once into `typed` and bind it to both markers, so the two comparisons cannot disagree about surrounding blanks. The exact comparison `useri = ?` is the same one that the UPDATE of the password already relies on. It still has to be checked that no account set declares `useri` with a caseless collation, because there both rows would count as exact.

The body of CheckLogin also deserves a reshaping while the lookup changes. Today it declares a local struct, runs the query with its row mapping, gives the fields the local names `useri`, `stored` and `enabled`, decides, and finally writes a new hash. The ordering rule needs a comment of its own, and placed in the middle of that it would bury the decision further. I therefore move the lookup into `findAccount`, which returns an optional `StoredAccount`, and the write into `upgradeStoredPassword`. The rule about which account a name means then sits next to the statement that applies it.

The two decisions stay in CheckLogin, in their present order. The password is tested before the enabled flag, and that order decides whether `Disabled` or `WrongPassword` is reported, so I want it readable in one place. The conditions only change from the local names to `found->stored`, `found->enabled` and `found->useri`. A NULL password still matches nothing, and the exception for the undeletable account still applies to the stored spelling. With the local names gone, it is plain that all three values come from the one row that was found.

The write keeps its condition as well. `upgradeStoredPassword` returns at once when `PasswordHash::needsUpgrade` says that the stored text is fine. Otherwise it runs the same UPDATE, limited to the `useri` and the `pwdi` that were read, so a password changed in the meantime is kept. Because that `useri` is the stored spelling, the hash goes to the chosen account and not to its near-twin. The call stands after both checks, so neither a `WrongPassword` nor a `Disabled` result leads to a write.

For a name that matches a single account the order has nothing to choose between, so the row read, the result and any password write are what they are today. A name that matches no account still leaves the result at `UnknownAccount`. A caller can notice the difference only where several accounts share a name apart from letter case: `check`, `operatorName` and `account` may then describe another row than before. `CheckLogin` itself keeps its signature.

A test should insert "Admin" before "admin" with different passwords, log in under each exact spelling, and expect `Passed` with that spelling in `account`. Inserting the pair in the reverse order should give the same results. A third case types "ADMIN" and expects the row that comes first by `useri`, which on SQLite's binary order is "Admin". Finally, with plain stored passwords in both rows, a login as "admin" should leave the `pwdi` of "Admin" untouched and turn that of "admin" into a hash.

@@ -4,7 +4,8 @@
  * opens its own Db from the connection string it is given, so none needs another to have run
  * first. A missing row comes back as an empty optional or as UnknownAccount, not as an error.
  * loginConnString builds such a connection string, and CheckLogin is the one read that may also
- * write.
+ * write: it replaces an outdated stored password that matched by a new hash. Among accounts that
+ * differ only in letter case it takes the one spelled as typed.
  */
 #include "client/shell/login/login_store.h"
 
@@ -40,6 +41,44 @@
     return date.isValid() ? dateText(date) : text;
 }
 
+// A row of sysadmfile as CheckLogin needs it.
+struct StoredAccount {
+    QString useri;
+    QVariant stored; // pwdi: a hash, a plain password or NULL
+    QString name;
+    bool enabled = false;
+};
+
+// The account that the typed name means, or nothing. Letter case is ignored, so several accounts
+// can match ("Li" and "LI"). The one spelled exactly as typed then comes first; when none is, the
+// first by useri is taken, so that the choice does not hang on the order of the rows in the table.
+std::optional<StoredAccount> findAccount(Db &conn, const QString &account)
+{
+    const QString typed = account.trimmed();
+    return db::firstRow(
+        conn,
+        QStringLiteral("SELECT useri, pwdi, UserName, pause FROM sysadmfile WHERE upper(useri) = upper(?) "
+                       "ORDER BY CASE WHEN useri = ? THEN 0 ELSE 1 END, useri"),
+        {typed, typed}, [](const QSqlQuery &q) {
+            // Only "Y" enables the account; any other text in the column, an empty one included,
+            // leaves it disabled.
+            return StoredAccount{textValue(q.value(0)), q.value(1), textValue(q.value(2)),
+                                 textValue(q.value(3)).trimmed() == QLatin1String("Y")};
+        });
+}
+
+// Replaces the account's stored password by a new hash where its form is outdated. The password
+// must have passed PasswordHash::verify against the stored one.
+void upgradeStoredPassword(Db &conn, const StoredAccount &account, const QString &password)
+{
+    const QString stored = account.stored.toString();
+    if (!PasswordHash::needsUpgrade(stored))
+        return;
+    // Only the row as read is replaced, so a password changed meanwhile is kept.
+    conn.exec(QStringLiteral("UPDATE sysadmfile SET pwdi = ? WHERE useri = ? AND pwdi = ?"),
+              {PasswordHash::hash(password), account.useri, stored});
+}
+
 } // namespace
 
 std::optional<PeriodDates> LoadPeriodDates(const QString &connString, int year, int period)
@@ -63,48 +102,28 @@
 LoginResult CheckLogin(const QString &connString, const QString &account, const QString &password)
 {
     Db conn(connString);
-    struct Account {
-        QString useri;
-        QVariant stored;
-        QString name;
-        bool enabled = false;
-    };
-    const std::optional<Account> found = db::firstRow(
-        conn, QStringLiteral("SELECT useri, pwdi, UserName, pause FROM sysadmfile WHERE upper(useri) = upper(?)"),
-        {account.trimmed()}, [](const QSqlQuery &q) {
-            // Only "Y" enables the account; any other text in the column, an empty one included,
-            // leaves it disabled.
-            return Account{textValue(q.value(0)), q.value(1), textValue(q.value(2)),
-                           textValue(q.value(3)).trimmed() == QLatin1String("Y")};
-        });
+    const std::optional<StoredAccount> found = findAccount(conn, account);
     // The result starts as UnknownAccount, so it can be returned as it is when no row matches.
     LoginResult result;
     if (!found)
         return result;
-    const QString &useri = found->useri;
-    const QVariant &stored = found->stored;
     result.operatorName = found->name;
-    result.account = useri;
-    const bool enabled = found->enabled;
+    result.account = found->useri;
 
     // A NULL password matches nothing, not even an empty entry. The password is tested before the
     // enabled flag, so Disabled is reported only to someone who gave the right password.
-    if (stored.isNull() || !PasswordHash::verify(password, stored.toString())) {
+    if (found->stored.isNull() || !PasswordHash::verify(password, found->stored.toString())) {
         result.check = LoginCheck::WrongPassword;
         return result;
     }
     // The administrator cannot be locked out: no other account may hold the rights to enable it again.
-    if (!enabled && !isUndeletableAccount(useri)) {
+    if (!found->enabled && !isUndeletableAccount(found->useri)) {
         result.check = LoginCheck::Disabled;
         return result;
     }
     // The new hash needs the plain password, which is known to be right only after the verify
     // above.
-    if (PasswordHash::needsUpgrade(stored.toString())) {
-        // Only the row as read is replaced, so a password changed meanwhile is kept.
-        conn.exec(QStringLiteral("UPDATE sysadmfile SET pwdi = ? WHERE useri = ? AND pwdi = ?"),
-                  {PasswordHash::hash(password), useri, stored.toString()});
-    }
+    upgradeStoredPassword(conn, *found, password);
     result.check = LoginCheck::Passed;
     return result;
 }
